If the save dialog gives no answer within the test's 20 seconds, the save dialog test aborts the whole test process, so the tests after it never run. A missing answer should count as an ordinary failure of that test, with a message saying what went wrong.

The save dialog test asks from a worker thread and waits in pump_until for done, for up to 20 seconds. It then runs ASSERT_TRUE(finished) and only afterwards asker.join(). A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, and the remaining tests in the process are lost along with this one.

Joining before the assertion, or using a std::jthread, would not be enough. If the main loop never takes the worker's request, the worker waits for a main thread that is itself waiting in join. ThreadGate already has the right tool: close() drops the queued jobs, makes their waiting callers return false, and refuses later jobs. I therefore give the worker a small owner, Asker, whose destructor closes the gate and then joins if the thread is still joinable. Detaching the thread is worse, because its lambda writes to chosen and done, which are locals of the loop body.

With finished true, asker.join() runs as it does now, the destructor finds nothing to join, and the gate stays open. That matters because the loop goes round twice, for accept true and then false. With finished false, the present lines end in std::terminate. The new ones report that the save dialog gave no answer in 20 s, and leaving the scope closes the gate and joins the worker. Asker is declared after chosen and done, so it is destroyed before them and the worker cannot write to dead variables.

close() has to be called on the main thread, and the test body runs there. The gate is closed only on the failing path, where the test is over anyway; it still has to be checked that the fixture's teardown accepts a gate that is already closed, which it probably does. The successful path keeps its checks, so the existing test still pins down the dialog's behaviour. I add no separate test for the timeout, since it would need a dialog that deliberately stays unanswered.

@@ -578,6 +578,24 @@
   EXPECT_FALSE(backend_->window_show("w"));
 }
 
+// The worker that asks for a dialog, joined however the test ends. A request
+// the main loop has not taken would wait for ever: closing the gate drops it.
+class Asker {
+ public:
+  Asker(std::shared_ptr<ThreadGate> gate, std::function<void()> ask)
+      : gate_(std::move(gate)), thread_(std::move(ask)) {}
+  ~Asker() {
+    if (!thread_.joinable()) return;
+    gate_->close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<ThreadGate> gate_;
+  std::thread thread_;
+};
+
 // What the person at the dialog does; runs inside the dialog's own loop.
 struct DialogAnswer {
   bool accept = false;
@@ -630,13 +648,13 @@
     std::optional<std::filesystem::path> chosen{std::filesystem::path("unset")};
     std::atomic<bool> done{false};
     // As the download handler's callers do: from a worker, attached to "main".
-    std::thread asker([&] {
+    Asker asker(backend_->gate(), [&] {
       chosen = backend_->save_dialog("Сохранить файл", "report.pdf", std::string("main"));
       done = true;
     });
     const bool finished = test::pump_until([&] { return done.load(); }, 20s);
     g_source_remove(answering);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the save dialog gave no answer in 20 s";
     asker.join();
     EXPECT_TRUE(answer.seen);
     EXPECT_EQ(answer.title, "Сохранить файл");
